The tests for the platform's string and file helpers leave a good part of `SysUtils.h` unchecked. Nothing exercises the `Try` conversions, the 64-bit conversions, `CompareStr`, `LowerCase`, the trimming functions, `StringReplaceAll`, `ExtractFileDir`, `FileExists` or `DirectoryExists`, so a regression in any of them would pass unnoticed.

Please cover these helpers with ordinary inputs and the boundaries that matter, such as one past the largest int. Also cover file names without a directory or without an extension. The existing checks must stay as they are, and the helpers themselves must not change.

The header `SysUtils.h` declares more helpers than these tests call. The conversions test exercises `IntToStr`, `StrToInt`, `StrToIntDef` and `IntToHex`, but not `TryStrToInt`, `StrToInt64` or `TryStrToInt64`. The comparison test ends with `UpperCase` and has nothing for `LowerCase` or `CompareStr`. The file name test splits a path with `ExtractFilePath` but never calls `ExtractFileDir`. The trimming functions, `StringReplaceAll`, `FileExists` and `DirectoryExists` have no check either. A mistake in one of these would only appear in whatever code calls it.

The 64-bit functions are the most important gap, because narrowing is easy to introduce and hard to notice. The only `IntToStr` check uses -2147483647 - 1, which still fits in an int. If `IntToStr` took an int by accident, that check would still give "-2147483648" and pass. With the value 2147483648LL, a narrowed version would typically write "-2147483648" instead of "2147483648", and the new check fails. The header declares the parameter as `long long`, so the full number is the right expectation.

The same reasoning applies in the other direction. Today, a `StrToInt64` that goes through an int parser breaks no check. Under the new lines, `StrToInt64("2147483648")` must return 2147483648 and `StrToInt64("-4294967296")` must return -4294967296, and neither value fits in an int. I also convert 4294967296 to text and back, so the two directions are checked against each other. I do not pin what `StrToInt64` does with text that is not a number, because the header only states that `StrToInt` raises `EConvertError`. For bad 64-bit text I use `TryStrToInt64`, whose bool result makes the expected answer clear.

For `TryStrToInt` I want both the returned bool and the stored number. The text " 12 " must give true and 12, and "-0x10" must give true and -16. The empty string and a lone "-" must give false, which agrees with the `StrToIntDef` checks next to them, where both inputs produce the default. I add "12a" and "2147483648" as further refusals. I deliberately do not check what `Value` holds after a failure. The header makes no promise about that, and a test should not turn an implementation detail into a rule.

`CompareStr` gets a test of its own, because the existing comparison test is about ignoring case. The header's comment about comparisons without regard to case stands above the whole group, so its position does not settle what `CompareStr` does. The platform's function of that name distinguishes case, and a second function beside `CompareText` would have little purpose otherwise, so I take that as its contract. Therefore `CompareStr("abc", "ABC")` must be nonzero. I check only that it is nonzero, and I use lower-case strings for the checks on order and length. `LowerCase` fits directly after `UpperCase` and uses the same word, "TOmDBGrid".

The trimming checks use one input, "  a b  ", for all three functions. `Trim` must give "a b", `TrimLeft` must give "a b  " and `TrimRight` must give "  a b". A version that trims the wrong end, or removes the inner space, fails at least one of them. A string of only spaces must become empty, which is the usual place for an index to run past the end. I keep to spaces and leave out tabs and control characters, since the header does not say how they are treated.

For `StringReplaceAll`, the basic case is "a.b.c" with "." replaced by "::", which must give "a::b::c" and so shows that replacement goes beyond the first match. The more interesting case is a replacement that contains the pattern. Replacing "," with ",," in "a,b" must give "a,,b". An implementation that searched its own output again would never finish. I also check a pattern that does not occur and an empty replacement. I leave out an empty pattern, because nothing tells me what the answer should be.

In the file name test, `ExtractFileDir` belongs directly beside `ExtractFilePath`, because the final slash is the difference between them: "/a/b" against "/a/b/". A separate test takes names that lack a part. "c.dfm" has an empty path and is its own file name. In "/a/c.x.dfm" the extension is ".dfm", since the last dot decides. `ChangeFileExt("/a/b.x/c", ".cpp")` must give "/a/b.x/c.cpp". The existing `ExtractFileExt("/a/b.x/c")` check already says that this name has no extension, so the directory's dot must not be used as one.

`FileExists` and `DirectoryExists` need a real file. A fixed system path would depend on the machine, so I create a small file under `::testing::TempDir()`. The test removes any leftover first, checks that the file is absent, writes it, checks that it is present, and removes it again. The same file also shows that `DirectoryExists` is false for something that is not a directory. This needs `<cstdio>` for `std::remove` and `<fstream>` for the writing, and the opening comment should now mention file helpers too.

I considered covering `ExpandFileName` and `SysErrorMessage` as well. The first probably depends on the current directory and the second on the system's wording, so useful exact expectations would be fragile, and I leave both out. I also prefer several small named tests to extending the existing ones, because a failure then says which contract broke. The existing expectations around these places keep their inputs and results.

@@ -1,6 +1,8 @@
-// The platform's string helpers.
+// The platform's string and file helpers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "SysUtils.h"
@@ -60,6 +62,8 @@
 TEST(Conversions, IntegersAndTheirText) {
   // The smallest int is written as -2147483647 - 1 because 2147483648 on its own is not an int.
   EXPECT_EQ(IntToStr(-2147483647 - 1), "-2147483648");
+  // IntToStr takes a long long, so one past the largest int comes out in full.
+  EXPECT_EQ(IntToStr(2147483648LL), "2147483648");
   // Surrounding spaces are allowed. Both $ and 0x mean hex, and a sign may come before 0x.
   EXPECT_EQ(StrToInt(" 12 "), 12);
   EXPECT_EQ(StrToInt("$FF"), 255);
@@ -74,6 +78,28 @@
   EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
 
+TEST(Conversions, TryStrToIntReportsInsteadOfRaising) {
+  int Value = 0;
+  EXPECT_TRUE(TryStrToInt(" 12 ", Value));
+  EXPECT_EQ(Value, 12);
+  EXPECT_TRUE(TryStrToInt("-0x10", Value));
+  EXPECT_EQ(Value, -16);
+  EXPECT_FALSE(TryStrToInt("", Value));
+  EXPECT_FALSE(TryStrToInt("-", Value));
+  EXPECT_FALSE(TryStrToInt("12a", Value));
+  EXPECT_FALSE(TryStrToInt("2147483648", Value));
+}
+
+TEST(Conversions, SixtyFourBitsHoldWhatAnIntCannot) {
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(StrToInt64("-4294967296"), -4294967296LL);
+  EXPECT_EQ(StrToInt64(IntToStr(4294967296LL)), 4294967296LL);
+  long long Value = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", Value));
+  EXPECT_EQ(Value, 2147483648LL);
+  EXPECT_FALSE(TryStrToInt64("12a", Value));
+}
+
 TEST(Comparison, IgnoresCaseOfLettersOnly) {
   EXPECT_EQ(CompareText("abc", "ABC"), 0);
   EXPECT_LT(CompareText("abc", "abd"), 0);
@@ -82,10 +108,35 @@
   // Only letters fold, so '_' and '-' stay different characters.
   EXPECT_FALSE(SameText("a_", "A-"));
   EXPECT_EQ(UpperCase("TOmDBGrid"), "TOMDBGRID");
+  EXPECT_EQ(LowerCase("TOmDBGrid"), "tomdbgrid");
+}
+
+TEST(Comparison, CompareStrTellsCaseApart) {
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_NE(CompareStr("abc", "ABC"), 0);
+  EXPECT_LT(CompareStr("abc", "abd"), 0);
+  EXPECT_GT(CompareStr("abcd", "abc"), 0);
+}
+
+TEST(Text, TrimsTheEndsAndKeepsTheMiddle) {
+  EXPECT_EQ(Trim("  a b  "), "a b");
+  EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+  EXPECT_EQ(TrimRight("  a b  "), "  a b");
+  EXPECT_EQ(Trim("   "), "");
+}
+
+TEST(Text, ReplacesEachOccurrenceOnce) {
+  EXPECT_EQ(StringReplaceAll("a.b.c", ".", "::"), "a::b::c");
+  EXPECT_EQ(StringReplaceAll("a.b.c", ".", ""), "abc");
+  EXPECT_EQ(StringReplaceAll("abc", "x", "y"), "abc");
+  // The replacement contains the pattern; it is not searched again.
+  EXPECT_EQ(StringReplaceAll("a,b", ",", ",,"), "a,,b");
 }
 
 TEST(FileNames, SplitAsThePlatformDoes) {
   EXPECT_EQ(ExtractFilePath("/a/b/c.dfm"), "/a/b/");
+  // ExtractFileDir leaves out the last slash, which ExtractFilePath keeps.
+  EXPECT_EQ(ExtractFileDir("/a/b/c.dfm"), "/a/b");
   EXPECT_EQ(ExtractFileName("/a/b/c.dfm"), "c.dfm");
   // The extension is looked for in the last name only, so the dot in b.x does not count.
   EXPECT_EQ(ExtractFileExt("/a/b.x/c"), "");
@@ -94,4 +145,26 @@
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
 }
 
+TEST(FileNames, MayLackADirectoryOrAnExtension) {
+  EXPECT_EQ(ExtractFilePath("c.dfm"), "");
+  EXPECT_EQ(ExtractFileName("c.dfm"), "c.dfm");
+  // The last dot of the name starts the extension.
+  EXPECT_EQ(ExtractFileExt("/a/c.x.dfm"), ".dfm");
+  // c has no extension to change, so the new one is added after it.
+  EXPECT_EQ(ChangeFileExt("/a/b.x/c", ".cpp"), "/a/b.x/c.cpp");
+}
+
+TEST(Files, ExistOnlyWhileTheyAreOnDisk) {
+  const String Dir = ::testing::TempDir();
+  const String FileName = Dir + "/SysUtilsTest.tmp";
+  std::remove(FileName.c_str());  // left by a run that was broken off
+  EXPECT_FALSE(FileExists(FileName));
+  std::ofstream(FileName) << "x";
+  EXPECT_TRUE(FileExists(FileName));
+  EXPECT_TRUE(DirectoryExists(Dir));
+  EXPECT_FALSE(DirectoryExists(FileName));
+  std::remove(FileName.c_str());
+  EXPECT_FALSE(FileExists(FileName));
+}
+
 }  // namespace
